The motion tests leave much of the player's movement unchecked. No case walks him left, climbs down a ladder inside the level, or has the left edge or a brick refuse a sideways step. The falls they check end on brick, so a fall caught by a rope or ending on a ladder's top is untested too. A slip in one of these rules could reach players unnoticed. Please cover both walking directions, a key reversed mid-step, refused steps, ladder descents, leftward rope travel and those two landings, and keep the existing checks as they are.

The comment at the top of this test file promises ladders, ropes, falls, ledges and the bottom wrap. The cases keep that promise mostly in one direction: the hero goes right, climbs up, and comes down by falling. Walking left, going down a ladder rung by rung, and walking into something solid are everyday play, and the comment does not even mention walls. I want these cases to sit beside the ones they complement, and I want the opening comment to name the wider scope.

The rules themselves are settled, so only the tests are short. The table of cell kinds says which kinds stop a move, act as a floor, hold an actor inside them, or can be climbed. A ladder is a floor, holds and is climbable. A rope only holds and hangs, and brick stops moves and is a floor. Each of these flags has a consequence that a small level can show, and that is what I use as the source of the expected values.

Timing is the part that needs care, because an expectation that is off by one tick fails for no good reason. The ledge case holds Right for one tick and then idles for 16, which finishes a step of 16 pixels. So a complete move takes 17 ticks: one that starts it, and 16 that each shift him by one pixel. The descent onto the top ladder after a bottom wrap follows the same pattern, with `dy` already 1 while `y` has not changed yet.

Most of the new cases are counted in whole moves, so I give the number 17 the name `MoveTicks` and add a small helper, `playMoves`, which holds one key for a number of moves. Writing 17, 34 and 51 in each case would work, but the reader would have to divide every time to see how many cells are meant. The helper only calls `playHolding`, so it adds no new way of driving the game. Its count is right only when he starts from rest, and its comment says so.

For the ladder descent I use a two-rung ladder standing on brick, with the start cell beside its top. One move right takes him to `x` 16 at `y` 0, standing on the top rung. One tick of Down leaves `y` at 0 and sets `dy` to 1. Eight more ticks give `y` 8, and another eight give 16. Checking the halfway point matters, because a climb that jumped a whole cell at the end would also pass a check made only at 16.

The same case then holds Down for two further moves. The first brings him to `y` 32 on the lower rung, and the second meets the brick of row 3 and is refused, so `y` stays 32. I also check that he is still alive. The player dies inside brick, so a climb that carried on into the floor would show up both in the position and in his life.

A ladder that stops above open air raises a different question. Here the lowest rung has nothing solid under it, so only the fact that he is inside a ladder cell can keep him up. After one move down he is at `y` 16, and ten idle ticks must leave him there. Holding Down for one more move takes him to 32 at walking pace. After that the support is gone, so one idle tick gives 40, and the next brings him to 48 above the brick, where he stays.

Walking needs both directions and the sprite row that goes with each. On a flat floor, two moves right give `x` 32 with sprite row 2, and one move left gives `x` 16 with sprite row 0, as the player's header describes. I read the sprite row after complete moves on solid ground, because row 4 belongs to climbing and falling and should play no part here.

The same level is a good place for the reversed key. I start a move left from `x` 16, and after one tick I switch to Right for the remaining 16 ticks. The step under way should finish, so `x` becomes 0. If the keys were obeyed in mid-step, he would turn round between two cells and would not be at 0 when those ticks end. The ladder-top case already changes from Right to Up during a step and still arrives in the ladder's column, so this expectation is consistent with behaviour that is already relied on.

For refused moves I put him against the left edge, with a brick two columns to his right. One tick of Left must leave `stepsLeft` at 0, because a cell outside the grid reads as brick. I look after a single tick on purpose. A move wrongly started would count down to 0 again within 17 ticks, so a later look could miss it. Holding Right for two moves then gives `x` 16, not 32, since the brick in column 2 refuses the second move.

The rope case that is there now ends with him letting go downwards, and it begins from the left end of the rope. The new one is its mirror: he starts at `x` 80, and three moves left take him to 32, hanging with sprite row 4. Ten idle ticks leave `y` at 16. One more move left carries him past the rope's end, still at `y` 16, because a step is completed before any fall. After three idle ticks he is at `y` 32 on the floor, with `x` still 16.

The two landings fill the last gap. The neighbouring ledge case falls at 8 pixels a tick and stops because row 2 is brick, so it says nothing about other supports. With a rope in row 2 and an open row 3, he should pass through `y` 8, 16 and 24 and be caught at 32. If a rope failed to catch a falling player, he would end at 48 on the brick, so the check at 32 separates the two outcomes.

A ladder catches him one cell earlier than a rope would, because its top is a floor. With a ladder in row 2 above brick, the fall stops at `y` 16, in the cell over the rung. If the ladder merely held whoever was inside it, he would reach 32 before stopping. Both cases idle for more ticks than the fall needs, 14 for the rope and 12 for the ladder, so they also show that he stays where he landed.

I considered a single table-driven test with a level, a script of keys and a final position for each row. It would be shorter, but it would lose the intermediate checks, such as the halfway pixel and the rest on the last rung, and a failure would name a row number instead of a rule. I also leave out cases whose outcome I can't derive from the stated rules, such as two opposite keys held at once. How the player's update orders its key checks would have to be looked up before anyone pins that down.

@@ -1,5 +1,5 @@
-// The motion rules as the player meets them: ladders, ropes, falls, ledges
-// and the bottom wrap.
+// The motion rules as the player meets them: walks, walls, ladders, ropes,
+// falls, ledges and the bottom wrap.
 #include "actor_play.h"
 
 #include "leveltext/level_text.h"
@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ticks of one whole move: one that starts it, then 16 of one pixel each.
+constexpr int MoveTicks = 17;
+
+// Holds one key for exactly that many whole moves, counted from rest.
+void playMoves(ActorPlay& play, int moves, int key) {
+  play.playHolding(moves * MoveTicks, {key});
+}
 
 // Column 2 open from the given top row down to row 31; the player starts in
 // row 30 of it, so he drops out of the bottom at once.
@@ -35,6 +43,43 @@
   EXPECT_EQ(play.player().y, 0) << "the ladder below holds him";
 }
 
+TEST(Motion, ClimbsDownALadderAndStopsAtItsFoot) {
+  ActorPlay play({"P...",
+                  "#H..",
+                  "#H..",
+                  "####"});
+  playMoves(play, 1, KEY_RIGHT);
+  // The first tick only starts the climb; the pixels follow, one a tick.
+  play.playHolding(1, {KEY_DOWN});
+  EXPECT_EQ(play.player().y, 0);
+  EXPECT_EQ(play.player().dy, 1);
+  play.play(8);
+  EXPECT_EQ(play.player().y, 8);
+  play.play(8);
+  EXPECT_EQ(play.player().y, 16);
+  playMoves(play, 2, KEY_DOWN);
+  EXPECT_EQ(play.player().y, 32) << "the brick under the last rung refuses the second move";
+  EXPECT_EQ(play.player().alive, 1);
+}
+
+TEST(Motion, LastRungOverAnOpenCellHoldsUntilDownIsHeld) {
+  ActorPlay play({"P...",
+                  "#H..",
+                  "#...",
+                  "#...",
+                  "####"});
+  playMoves(play, 1, KEY_RIGHT);
+  playMoves(play, 1, KEY_DOWN);
+  play.playHolding(10, {});
+  EXPECT_EQ(play.player().y, 16) << "the rung he is in holds him";
+  playMoves(play, 1, KEY_DOWN);
+  EXPECT_EQ(play.player().y, 32) << "one cell down in one move";
+  play.playHolding(1, {});
+  EXPECT_EQ(play.player().y, 40) << "then he falls";
+  play.play(5);
+  EXPECT_EQ(play.player().y, 48);
+}
+
 TEST(Motion, UpAwayFromALadderIsAStandstillOrNothingUnderACeiling) {
   ActorPlay open({"....",
                   "P...",
@@ -55,6 +100,31 @@
   ceiling.playHolding(1, {KEY_UP});
   EXPECT_EQ(ceiling.player().stepsLeft, 0);
   EXPECT_EQ(ceiling.player().spriteRow, 4);
+}
+
+TEST(Motion, WalksBothWaysAndFinishesAMoveAgainstTheOppositeKey) {
+  ActorPlay play({"P...",
+                  "####"});
+  playMoves(play, 2, KEY_RIGHT);
+  EXPECT_EQ(play.player().x, 32);
+  EXPECT_EQ(play.player().spriteRow, 2) << "facing right";
+  playMoves(play, 1, KEY_LEFT);
+  EXPECT_EQ(play.player().x, 16);
+  EXPECT_EQ(play.player().spriteRow, 0) << "facing left";
+  // Right, pressed once the move left is under way, does not turn him round.
+  play.playHolding(1, {KEY_LEFT});
+  play.playHolding(16, {KEY_RIGHT});
+  EXPECT_EQ(play.player().x, 0);
+}
+
+TEST(Motion, GridEdgeAndBrickRefuseASidewaysMove) {
+  ActorPlay play({"P.#.",
+                  "####"});
+  play.playHolding(1, {KEY_LEFT});
+  EXPECT_EQ(play.player().stepsLeft, 0) << "outside the grid reads as brick";
+  playMoves(play, 2, KEY_RIGHT);
+  EXPECT_EQ(play.player().x, 16) << "one cell, then the brick in column 2";
+  EXPECT_EQ(play.player().alive, 1);
 }
 
 TEST(Motion, RopeHoldsCarriesSidewaysAndLetsGoDownwards) {
@@ -85,6 +155,23 @@
   EXPECT_EQ(play.player().y, 48);
 }
 
+TEST(Motion, RopeCarriesLeftAndLetsGoPastItsEnd) {
+  ActorPlay play({"......",
+                  "..---P",
+                  ".....#",
+                  "######"});
+  playMoves(play, 3, KEY_LEFT);
+  EXPECT_EQ(play.player().x, 32);
+  EXPECT_EQ(play.player().spriteRow, 4) << "hanging";
+  play.playHolding(10, {});
+  EXPECT_EQ(play.player().y, 16) << "the last rope cell still holds him";
+  playMoves(play, 1, KEY_LEFT);
+  EXPECT_EQ(play.player().y, 16) << "the move ends before the fall";
+  play.playHolding(3, {});
+  EXPECT_EQ(play.player().x, 16);
+  EXPECT_EQ(play.player().y, 32);
+}
+
 TEST(Motion, GoldBelowDoesNotHoldAndIsTakenInPassing) {
   SampleLog samples;
   ActorPlay play({"P...",
@@ -117,6 +204,28 @@
   // One more tick brings y to 16, and row 2 is brick, so the next two ticks change nothing.
   play.play(3);
   EXPECT_EQ(play.player().y, 16);
+}
+
+TEST(Motion, ARopeCatchesAFall) {
+  ActorPlay play({"P...",
+                  "#...",
+                  "#-..",
+                  "#...",
+                  "####"});
+  playMoves(play, 1, KEY_RIGHT);
+  // Four ticks of falling reach the rope; the other ten change nothing.
+  play.playHolding(14, {});
+  EXPECT_EQ(play.player().y, 32) << "held in the rope's cell, not on the brick below";
+}
+
+TEST(Motion, AFallEndsOnTopOfALadder) {
+  ActorPlay play({"P...",
+                  "#...",
+                  "#H..",
+                  "####"});
+  playMoves(play, 1, KEY_RIGHT);
+  play.playHolding(12, {});
+  EXPECT_EQ(play.player().y, 16) << "standing on the rung, not inside it";
 }
 
 TEST(Motion, BottomWrapReentersAnOpenTopCellAndClearsTheTrail) {
